The crash tests' check that an unreached kill point leaves the child alone also passes when the child crashes, cannot be started, or has its bad add accepted. It should pass only when the child ends normally after a refused add, so that a driver crash is not hidden.

KilledAt returns a bool, and its false covers too much. It returns true only when WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL. A failed fork, a failed waitpid, a child that dies of another signal and a child that reaches _exit(0) all give the same false. The callers that assert true are safe with this, because each of those outcomes fails them. AKillPointThatIsNotReachedChangesNothing expects false, so it accepts them all, although its comment says that the child ends normally.

Suppose the driver crashes with SIGSEGV while it adds missing.epub. Under the present code WTERMSIG(status) differs from SIGKILL, KilledAt returns false and EXPECT_FALSE passes. If the crash comes before anything is stored, AllIds() still gives 1 and 2, so the whole test passes. With fork returning -1 no add runs at all, and the result is the same pass. I want both cases to record a test failure, while a child that exits with status 0 still gives a plain false.

I put the distinction into KilledAt rather than into the one test that expects false, because only KilledAt has the wait status. Changing the return type to a status would make every caller decode it. Keeping the bool and recording a failure for any outcome that is neither SIGKILL nor exit status 0 leaves the call sites valid. Tests that assert true fail in the same situations as before, but now with the wait status or the fork problem in the output unless the child exited with status 0.

The callback in the negative test also discards the result of Add, so the refusal that its comment relies on is never checked. AddTwoBooks shows that 1 means a book was added. The child can therefore exit with status 1 when Add returns 1, and KilledAt then reports it. I compare only with 1, because the exact code for a refusal is not something this test should fix. A gtest expectation inside the child would not help, since its failure is recorded in the child process and lost at _exit.

@@ -16,7 +16,8 @@
   protected:
     const char* DriverPath() const override { return TAVRIN_EBOOK_TEST_DRIVER_PATH; }
 
-    // Runs `call` in a child with the kill point set; true when the child died of SIGKILL.
+    // Runs `call` in a child with the kill point set; true when the child died of SIGKILL, false when it
+    // ended normally with status 0. Any other outcome shows neither, so it also fails the test.
     template <class Call> bool KilledAt(const char* point, Call call) {
         pid_t child = fork();
         if (child == 0) {
@@ -25,8 +26,14 @@
             _exit(0); // the kill point was not reached
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) return false;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot fork or wait for the child for " << point;
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child for " << point << " ended with wait status " << status;
+        return false;
     }
 
     void AddTwoBooks() {
@@ -83,8 +90,10 @@
 
 TEST_F(EbookCrashTest, AKillPointThatIsNotReachedChangesNothing) {
     AddTwoBooks();
-    // A refused add never reaches the store, so the child ends normally.
-    EXPECT_FALSE(KilledAt("after-book-file", [&] { Add(tmp_.File("missing.epub")); }));
+    // A refused add never reaches the store, so the child ends normally; status 1 means it was not refused.
+    EXPECT_FALSE(KilledAt("after-book-file", [&] {
+        if (Add(tmp_.File("missing.epub")) == 1) _exit(1);
+    }));
     EXPECT_EQ(AllIds(), (std::vector<uint32_t>{1, 2}));
 }
 
